While a lost modem connection is being redialled, each new call follows the failed one after the same two seconds, however long the line stays busy. Space repeated calls further apart, up to a sensible limit, log the longer waits, and keep cancelling prompt.

DialModem repeats until the carrier is back, the read is cancelled or the port closes. After a failed dial it sends ATH0, pumps messages for kHangUpWaitMs (2000 ms) and dials again. That wait is only what the modem needs to hang up, yet it is also the whole distance between two calls. A number that is busy for several minutes is therefore called again and again at the shortest possible interval, which occupies the line and gives the far end little time to become free.

I want the pause to grow with consecutive failures inside one DialModem call. It starts at kHangUpWaitMs and doubles up to 32000 ms. One longer fixed pause would be simpler, but it would also delay the first redial, which often succeeds after a brief drop. Limiting the number of calls would change the rule that redialling goes on until the connection returns or the user stops it, so I leave that rule alone. A pause held in a local variable starts again at two seconds for the next lost carrier, and no other file has to change.

A 32-second wait must not hold up a cancel. WaitPumping returns when the port closes, but its contract says nothing about Cancelled, so I wait in slices of kHangUpWaitMs and check both Cancelled and IsPortOpen() before each slice. Every pause is a multiple of 2000 ms, so the slices add up exactly. A long silence would also look like a hang, so any pause above the hang-up wait is announced in the log with its length in seconds. The first redial keeps its present timing and log output.

With five failed dials in a row, the present code waits 2 s after each, 10 s in total. The new code waits 2, 4, 8, 16 and 32 s, 62 s in total, and stays at 32 s from then on. A test should pin down that the first redial comes after 2 s without the extra log line, that the second is announced as 4 s, that the pause stops growing at 32 s, and that a cancel during a long pause leads to no further dial.

@@ -50,6 +50,10 @@
 constexpr DWORD kModemDrainMs = 4000;
 // What the modem gets to hang up after an unsuccessful dial.
 constexpr DWORD kHangUpWaitMs = 2000;
+// The pause before the next call starts at the hang-up wait and doubles with
+// every unsuccessful dial in a row up to this, so that a busy line is not
+// called without a break.
+constexpr DWORD kMaxRedialPauseMs = 32000;
 // DrainPort looks for new port messages this often.
 constexpr DWORD kDrainSliceMs = 10;
 
@@ -262,6 +266,7 @@
 bool QX61Normal::DialModem() {
   PostLogLine(QStringLiteral("Звоним по номеру ") + PhoneNumber);
   if (IsPortOpen()) DrainPort(kModemDrainMs);
+  DWORD redialPause = kHangUpWaitMs;
   while (!Cancelled) {
     ModemResult = kModemUnknown;
     ModemState = 0;
@@ -276,7 +281,14 @@
     const QString reason = ModemResult == kModemUnknown ? QStringLiteral("Истекло время на установку связи.")
                                                          : ModemResultText(ModemResult);
     ModemCommand(QStringLiteral("ATH0"));
-    WaitPumping(kHangUpWaitMs);
+    if (redialPause > kHangUpWaitMs) {
+      PostLogLine(QStringLiteral("Следующий звонок через ") + platform::IntToStr(redialPause / 1000) +
+                  QStringLiteral(" с"));
+    }
+    // In slices, so that a cancel does not wait for the end of a long pause.
+    for (DWORD waited = 0; waited < redialPause && !Cancelled && IsPortOpen(); waited += kHangUpWaitMs)
+      WaitPumping(kHangUpWaitMs);
+    redialPause = std::min(redialPause * 2, kMaxRedialPauseMs);
     PostLogLine(reason + QStringLiteral(" Звоним еще раз..."));
   }
   return false;
